The journal benchmarks say little about the first key typed after a save, the moment when the journal takes its base from a 50 MB sheet. The flush benchmark takes the base before timing, and the keystroke benchmark spreads it over 200 keys. Both use only a base that is hashed from the text. We want the first edit and the first keystroke timed separately for a hashed text, a known sheet file and a copied text. The existing keystroke figure should then stop including the base. Existing benchmark names and arguments should stay valid.

The journal has two very different costs. Every key adds a few bytes, but the first key after a save also takes the base, which can involve the whole 50 MB text. A user feels that first key as a pause, so it deserves its own figure. The present benchmarks either leave it out or blur it.

The flush benchmark calls `BeforeEdit` once ahead of its loop, and its comment says that this hashes 50 MB. That is right for a steady flush, but the hash then appears in no result. I keep that benchmark as it is and only make its comment point to the place where the base is now timed.

The keystroke benchmark has the opposite problem. With argument 1 the recorder follows a journal, and the timed loop starts directly after `processEvents`. The first timed key therefore takes the base, and the other 199 keys do not. If a plain key costs K and the base costs H, the 200 iterations report K + H/200. This is neither the price of an ordinary key nor the price of the first one.

There is also a gap in which base is measured. Both existing calls, `Restart` and `Follow`, pass `true` for `textIsSheetFile` and no file description, so the journal has to hash the text. The journal also accepts the size and hash of the sheet file, in which case nothing is read or hashed when typing starts. When the text is not the sheet file's, it stores a copy of the text, and a base above 1 MB is written on a separate thread. These three cases should cost very different amounts, and a regression in the last two would go unnoticed today.

I describe the three cases with a small `Base` enum that doubles as the benchmark argument. `IsSheetFile` and `KnownFile` translate it into the two parameters that `Restart`, `Discard`, `Follow` and `Saved` share. For `kKnownFile` the description is `SheetFile{50'000'000, 1}`. The hash is invented and the size is approximate, which is acceptable because the journal only records these values and no recovery runs here. Writing a real 50 MB file to obtain a true hash would add setup without changing what is timed.

`BM_JournalFirstEdit50MB` times `BeforeEdit`, one inserted byte and `Flush`, and then pauses the timer to get ready for the next round. `SettleAside` waits for a copy still being written, `syncer.Wait()` lets the disk work finish, and `Discard` makes the text the base again. As an example, with the argument 1 the journal receives `true` together with the known size and hash, so a round should cost little more than writing a short record. With the present calls that variant is never run. With the argument 2 the copy is timed but the waiting for its writing is not, because typing does not wait for it either.

The timed part must not contain a reallocation of the string by accident. `Sheet` reserves 64 bytes beyond the requested size, and although 20 rounds of appending fit into that, a higher iteration count could use it up, after which one round would pay for moving 50 MB. I therefore call `pop_back` in the paused part, so that each round starts from the same text and one spare byte is enough. This happens after `SettleAside`, when no base is being written any more.

For the editor I considered a second benchmark with its own setup, but it would repeat the window, the text, the caret position and the recorder. Instead, the present body becomes `TypeAtEnd50MB`, which takes an optional base and a `firstKeys` flag. `BM_KeystrokeAtEnd50MB` calls it with `kHashedText` for argument 1 and without a base for argument 0, so its registered name, its arguments and its 200 iterations stay the same. The alternative of adding more arguments to the old benchmark would mix steady keys and first keys under one name.

Inside that function one key is typed before the loop in both modes. In steady mode this key takes the base, so the timed keys with argument 1 report K where they reported K + H/200 before. With argument 0 it only warms up the editor, which keeps the two variants comparable. With `firstKeys` the `save` step follows this key, so the first timed key needs a new base as well. Anyone who compares the argument 1 figure with older results should expect it to drop a little for this reason alone.

In first-key mode each timed key is followed by `Saved` and `syncer.Wait()` with the timer paused. The recorder only gives out a const journal, so I cannot call `SettleAside` there. A save can also arrive in the program while a base is still being written, so `Saved` probably copes with that case, but this still has to be checked for the copied base. The order of key event, event processing, flush and repaint is the same as before. The lambda only lets the untimed key run the same steps.

Error handling differs slightly from the flush loop, which calls `SkipWithError` and goes on. The new loop uses `PauseTiming`, which must not be called once a run has been skipped, so it breaks out after either failure. The step that follows the loop is only destruction, and the journal and the syncer go before the temporary folder because they are declared after it. Twenty iterations should be enough here, since each one handles a base for the whole sheet and the untimed part may wait for the disk.

No unit test fits this, because the result is a measurement. What should be checked by running it is that all three bases finish without a skip message in the journal benchmark. It is also worth confirming that the known-file variant is far cheaper than the hashed one. If the two came out equal, the file description would probably not be reaching the journal. `ArgName("base")` makes the argument readable in the output, and the comment on the enum explains the three cases in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeping typing safe costs: a journal flush while typing at the end of
-// a 50 MB sheet, a keystroke there with and without the journal, the change
+// a 50 MB sheet, a keystroke there with and without the journal, the first of
+// each after a save for three kinds of base a journal starts from, the change
 // check before a save of ten 1 MB sheets, and the history on a save.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <cstdlib>
+#include <optional>
 
 #include "history/SheetHistory.h"
 #include "journal/EditJournal.h"
@@ -28,6 +30,18 @@
   return text;
 }
 
+// What a new journal starts from, as a benchmark argument: a hash of the text,
+// the size and hash known of the sheet file, or a copy of the text.
+enum Base { kHashedText, kKnownFile, kCopiedText };
+
+bool IsSheetFile(Base base) { return base != kCopiedText; }
+
+// The journal only notes these numbers, so they need not fit a real file.
+std::optional<kladdo::EditJournal::SheetFile> KnownFile(Base base) {
+  if (base != kKnownFile) return std::nullopt;
+  return kladdo::EditJournal::SheetFile{50'000'000, 1};
+}
+
 // One key and its flush, as the journal sees typing at the end of 50 MB; the
 // file refers to the saved sheet, so each flush appends a few bytes.
 void BM_JournalFlushAtEnd50MB(benchmark::State& state) {
@@ -36,7 +50,7 @@
   kladdo::FileSyncer syncer;
   kladdo::EditJournal journal([&text] { return std::string_view(text); }, &syncer);
   journal.Restart(dir.path().toStdString() + "/j.journal", 1, true);
-  journal.BeforeEdit();  // the base (a hash of 50 MB) is taken once, before timing
+  journal.BeforeEdit();  // the base (a hash of 50 MB) is taken before timing; BM_JournalFirstEdit50MB times it
   for (auto _ : state) {
     journal.BeforeEdit();
     text += 'x';
@@ -47,9 +61,42 @@
 }
 BENCHMARK(BM_JournalFlushAtEnd50MB)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// A keystroke at the end of 50 MB through the real editor, with and without
-// the journal listening (arg 1: with, flushed at every key, its worst case).
-void BM_KeystrokeAtEnd50MB(benchmark::State& state) {
+// The first edit after a save and its flush, where the base is taken. A copied
+// base is written aside; typing does not wait for that, so it is not timed.
+void BM_JournalFirstEdit50MB(benchmark::State& state) {
+  const Base base = static_cast<Base>(state.range(0));
+  QTemporaryDir dir;
+  std::string text = Sheet(50'000'000, 'f');
+  kladdo::FileSyncer syncer;
+  kladdo::EditJournal journal([&text] { return std::string_view(text); }, &syncer);
+  journal.Restart(dir.path().toStdString() + "/j.journal", 1, IsSheetFile(base), KnownFile(base));
+  for (auto _ : state) {
+    journal.BeforeEdit();
+    text += 'x';
+    journal.Inserting(text.size() - 1, "x");
+    if (!journal.Flush().ok()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!journal.SettleAside().ok()) {
+      state.SkipWithError("writing the base failed");
+      break;
+    }
+    syncer.Wait();
+    text.pop_back();  // the text never outgrows its memory while timed
+    journal.Discard(IsSheetFile(base), KnownFile(base));
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_JournalFirstEdit50MB)
+    ->ArgName("base")->DenseRange(kHashedText, kCopiedText)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// Keystrokes at the end of 50 MB through the real editor, without a journal or
+// with one (from `base`) flushed at every key, its worst case. With `firstKeys`,
+// which needs a base, the sheet counts as saved after each key, untimed, so
+// that every timed key takes a new base.
+void TypeAtEnd50MB(benchmark::State& state, std::optional<Base> base, bool firstKeys) {
   QTemporaryDir dir;
   kladdo::FileSyncer syncer;
   auto editor = std::make_unique<kladdo::TextEditor>();
@@ -58,21 +105,46 @@
   editor->SetText(kladdo::FileTextToEditorText(Sheet(50'000'000, 'k')));
   editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
   kladdo::JournalRecorder* recorder = nullptr;
-  if (state.range(0)) {
+  if (base) {
     recorder = new kladdo::JournalRecorder(*editor, &syncer);
-    recorder->Follow(dir.path().toStdString() + "/j.journal", 1, true);
+    recorder->Follow(dir.path().toStdString() + "/j.journal", 1, IsSheetFile(*base), KnownFile(*base));
   }
   QCoreApplication::processEvents();
-  for (auto _ : state) {
+  const auto type = [&] {
     QTest::sendKeyEvent(QTest::Click, editor.get(), Qt::Key_X, QStringLiteral("x"), Qt::NoModifier);
     QCoreApplication::processEvents();
     if (recorder) recorder->FlushNow();
     editor->viewport()->repaint();
+  };
+  const auto save = [&] {
+    recorder->Saved(IsSheetFile(*base), KnownFile(*base));
+    syncer.Wait();
+  };
+  type();  // untimed: otherwise its base would be spread over the timed keys
+  if (firstKeys) save();
+  for (auto _ : state) {
+    type();
+    if (!firstKeys) continue;
+    state.PauseTiming();
+    save();
+    state.ResumeTiming();
   }
   editor.reset();
   syncer.Wait();
 }
+
+// Typing that goes on (arg 1: with the journal).
+void BM_KeystrokeAtEnd50MB(benchmark::State& state) {
+  TypeAtEnd50MB(state, state.range(0) ? std::optional<Base>(kHashedText) : std::nullopt, false);
+}
 BENCHMARK(BM_KeystrokeAtEnd50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+// The first key after a save, for each base.
+void BM_FirstKeystrokeAtEnd50MB(benchmark::State& state) {
+  TypeAtEnd50MB(state, static_cast<Base>(state.range(0)), true);
+}
+BENCHMARK(BM_FirstKeystrokeAtEnd50MB)
+    ->ArgName("base")->DenseRange(kHashedText, kCopiedText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The check before writing: ten 1 MB sheets, none changed by anyone.
 void BM_SaveCheckTenSheets1MB(benchmark::State& state) {
